The favourites run test fills the list once and then only runs it, in order and at random. A run that kept a question the learner has taken out, or that showed one learner's favourites to another, would still pass. Please extend the test so that it covers taking a favourite out, adding it again, and changing the examinee between runs, because the run must follow the current record.

The comment above `favouritesRunOverTheGroup` describes its present scope: an empty list, three favourites added directly, then the entry run in order and at random. After the random run, the slot compares the sorted card with the sorted expectation, checks the title and finishes by checking that no error was shown. The favourites are never changed once they have been added, and the examinee stays the same. A run that kept a favourite after its removal, or ignored whose record it should read, would therefore pass the slot as it stands.

I extend this slot instead of writing a new one, because the state it has reached is exactly the starting point I need: a loaded group frame and three favourites with known times. The new steps use only the ordered run. A random run would have to be compared as a sorted set, which hides the position of a question that has been added again. Each step starts a run in the same two calls, so a local lambda, `runInOrder`, keeps the sequence readable.

The first step takes a question out with the switch itself, as a learner would during practice. Before clicking, I check that the question shown is id 2 of `tb_km1_chapter3`, so that a wrong starting question fails there and not in a confusing later comparison. After the click the switch must be unchecked, and the next run must list `tb_km1_chapter1:4` and then `tb_km1_chapter2:1`. Under the present lines nothing is run after a removal, so a card that still held `tb_km1_chapter3:2` would go unnoticed. I make no claim about the card of the run in progress at the moment of the click, since what matters here is the next run.

The second step adds the same question again with the time `now`. The record interface promises favourites in the order they were added, so the question belongs at the end: `tb_km1_chapter1:4`, `tb_km1_chapter2:1`, `tb_km1_chapter3:2`. This tells a real new addition apart from one that returns to its old place at the front. I add it through `ToggleFavouriteQuestion` because its time can be given explicitly, and its return value confirms that the question is a favourite now.

The last step raises the examinee id by 100, which should give a learner without favourites. For that learner the run must hold 0 questions, show the message starting with 没有可练习的试题 and disable the switch. I do not add favourites for this id, because whether the record accepts writes for an examinee who is not registered still has to be checked, and the case does not need it. Restoring the first id and running again must give the same three questions in the same order, which shows that the empty run did not disturb the first learner's list. The existing check for errors still comes last and so covers the new steps too. The comment above the slot needs to describe the wider scope.

@@ -150,7 +150,8 @@
     }
 
     // Starts from an empty favourites list, then adds three favourites directly and runs the entry
-    // in order and at random.
+    // in order and at random. After that the list changes between runs: one favourite is taken out
+    // and added again, and another examinee runs the entry.
     void favouritesRunOverTheGroup()
     {
         TestEnv env;
@@ -195,6 +196,38 @@
         expected.sort();
         QCOMPARE(shuffled, expected);
         QVERIFY(frmMain->questionBox()->title().endsWith(QStringLiteral("［收藏练习 - 随机练习］")));
+
+        // The remaining runs are ordered ones, so that the place of each question is checked too.
+        const auto runInOrder = [&] {
+            frame->RunEntry(QStringLiteral("收藏练习"));
+            frmFavourite->StartPractice(true);
+        };
+
+        // The switch takes the first question out during a run; the next run leaves it out.
+        runInOrder();
+        QCOMPARE(CurrentTableName, QStringLiteral("tb_km1_chapter3"));
+        QCOMPARE(frmMain->testId(), QStringLiteral("2"));
+        favourite()->click();
+        QVERIFY(!favourite()->isChecked());
+        runInOrder();
+        QCOMPARE(cardQuestions(), (QStringList{"tb_km1_chapter1:4", "tb_km1_chapter2:1"}));
+
+        // Added again, it is the newest favourite and comes last instead of first.
+        QVERIFY(ToggleFavouriteQuestion(CurrentUserID, QStringLiteral("tb_km1_chapter3"), QStringLiteral("2"), now));
+        const QStringList addedAgain{"tb_km1_chapter1:4", "tb_km1_chapter2:1", "tb_km1_chapter3:2"};
+        runInOrder();
+        QCOMPARE(cardQuestions(), addedAgain);
+
+        // Another examinee has no favourites to run; the first one's list is still there afterwards.
+        const QString before = CurrentUserID;
+        CurrentUserID = QString::number(examinee() + 100);
+        runInOrder();
+        QCOMPARE(frmMain->testCount(), 0);
+        QVERIFY(questionText().startsWith(QStringLiteral("没有可练习的试题")));
+        QVERIFY(!favourite()->isEnabled());
+        CurrentUserID = before;
+        runInOrder();
+        QCOMPARE(cardQuestions(), addedAgain);
         QVERIFY(env.dialogs.errors.isEmpty());
     }
 
